When the player saves a game, by name or as a quick save, nothing looks at how much room the disk has before writing starts. On a nearly full disk the write can stop partway, after the .GAM file is replaced but before its picture and side file are, and the player learns of it only through whatever error the write produced. Such a save should be refused before any of its files is touched, with a message that says how much space is needed and how much is free. Where the free space cannot be determined, saving should work as it does today.

At present `save_game` collects the metadata, converts the overview picture if there is one, serialises the world into `bytes` and hands everything straight to `write_save_files`. The only failure it can report from that point on is the one in `written.error()`. No line between serialising and writing asks whether the disk can hold the result, although by then the size of the largest part is known exactly.

This matters because a save is three files, not one. `write_save_files` writes the .GAM first, then the picture, and the .toml side file last. Each step can run out of space separately. If the .GAM fits and a later file does not, the folder holds a new .GAM beside an older side file or none at all. The checksum in `SaveMeta` exists so that such a mismatch is detected, but detecting it does not bring back the company, the date or the resume state that the side file should have carried.

The right place for a check is therefore `save_game`, just after `bytes` exists and just before `write_save_files` is called. Any earlier and the size of the .GAM would be a guess; any later and the first file may already be replaced. A refusal there can travel back as `std::unexpected` text, as the function's other failures do, and the callers that pass the result to `report_save` need no change.

I considered putting the check in `saves_folder`, because it already refuses unsuitable folders. It does not know what is about to be written, though, so it could only compare against some fixed minimum. It would also change an answer that the autosave code in the frame loop asks for, and that code writes its files by a different function. I prefer to keep the rule with the code that knows the sizes, and to limit it to the saves that go through `save_game`.

The needed room has a measured part and an allowance. The .GAM counts with its exact size. The picture counts with its raw RGB size, which is probably more than the compressed PNG takes. The side file is text, and its only part that can grow is `released_cars` in the resume state, so I count eight characters for each byte there. The exact text encoding belongs to the side file's writer and still has to be checked, but eight characters leave room for a decimal or hexadecimal number with its separator. One extra megabyte covers the fixed lines, the PNG framing and the rounding to disk blocks.

It is tempting to subtract the size of an existing save with the same name, since a quick save normally replaces the previous one. That would be wrong. `write_via_tmp` writes a temporary file and then renames it, so if `write_save_files` goes through it, as it probably does, the old and the new .GAM exist side by side for a while. The disk needs room for the whole new file whether or not an old one is there.

Finding the free space has one complication: `std::filesystem::space` fails for a path that does not exist, and on a first save the saves folder may not have been created yet. The helper `free_bytes` therefore starts from the `resolved` path and walks up through `parent_path` until it reaches something that exists. The loop also stops when only the root is left, so it always ends. Starting from the resolved path matters when the folder is a link to another disk, because the free space of that other disk is the one that counts.

I read `available` rather than `free` from the result, because `free` may include blocks reserved for the system that an ordinary process cannot use. If the query sets the error code, the helper returns no value and the save goes ahead as it does now. The same applies when the reported capacity is 0, which some virtual file systems give without any error; a zero there means that the system has no figure, not that the disk is full. An unreliable figure should never block a save that might succeed.

Take a world that serialises to 3,000,000 bytes, a picture of 112 by 112 pixels and no released cars. The picture adds 37,632 bytes and the margin 1,048,576, so 4,086,208 bytes are needed. With 2,500,000 bytes available, the present code calls `write_save_files` anyway, and the .GAM alone cannot fit. With the check, `save_game` returns "not enough free disk space: 4 MB needed, 2 MB free" and no file is touched. With 50,000,000 bytes available, the helper finds no shortage and the same `write_save_files` call follows with the same arguments.

The rounding in that message is deliberate. The needed amount is rounded up and the free amount down, so the first number is always larger than the second when a save is refused. If both were rounded the same way, a shortage of a few kilobytes could read as 4 MB needed and 4 MB free, which looks like a bug to the player.

The margin has a cost that I accept. In the example above, 3,500,000 available bytes would probably just hold the three files, yet the save is refused because the margin is not covered. A disk that close to full is likely to fail at the next save anyway, and refusing with clear numbers is better than succeeding by a few blocks. The check also cannot reserve the space: another program can fill the disk between the query and the write. For that reason the handling of `written.error()` stays exactly where it is and remains the final word.

The message is plain English, as the neighbouring "no game" error is. The translated texts are addressed by position in a table that lives elsewhere, so a translated version would be a separate piece of work. The comment at the top of the file describes the order in which a save proceeds, and it has to mention the new step, since otherwise it would suggest that the bytes go directly to the writer.

A test cannot easily fill a disk, so the cases worth pinning down are mostly those where the check must stay out of the way. Saving into a folder that does not exist yet should still create the save, which exercises the walk to an existing parent. Saving twice under one stem should also succeed. The refusal itself can be checked on a small mounted file system where one is available: the error should start with "not enough free disk space", and an earlier save of the same name should keep its contents.

@@ -1,8 +1,9 @@
 /*
  * Turns the running game into save files and puts the outcome on the game's status line. A save
  * first gets its folder, refused when it lies inside the game install, then gathers the metadata,
- * an optional thumbnail and the world's bytes for write_save_files. Errors travel back as text,
- * and report_save turns either outcome into a message.
+ * an optional thumbnail and the world's bytes, and checks that the disk has room for them before
+ * write_save_files starts. Errors travel back as text, and report_save turns either outcome into
+ * a message.
  */
 #include "vesk-core/exact.hpp"
 #include "vesk-game/app/app.hpp"
@@ -14,9 +15,17 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace kelvo::game {
 namespace {
+
+constexpr std::uintmax_t MEGABYTE = 1024 * 1024;
+// Free room asked for beyond the measured parts of a save. It covers the fixed lines of the side
+// file, the framing of the picture file and the rounding of file sizes to whole disk blocks.
+constexpr std::uintmax_t SAVE_MARGIN = MEGABYTE;
+// Characters allowed for one byte that the side file holds as text, its separator included.
+constexpr std::uintmax_t SIDE_TEXT_PER_BYTE = 8;
 
 // The folder's path begins with every component of `root` (the root itself
 // counts as inside).
@@ -41,12 +50,53 @@
   return ec ? std::filesystem::absolute(p, ec).lexically_normal() : out;
 }
 
+// The bytes this process may still write on the disk that holds `folder`, or that will hold it
+// once it is created; none when the system does not tell.
+std::optional<std::uintmax_t> free_bytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The query fails for a missing path, and before the first save the folder may be missing, so the
+  // nearest existing parent is asked instead.
+  std::filesystem::path existing = resolved(folder);
+  while (!std::filesystem::exists(existing, ec) && existing.has_relative_path())
+    existing = existing.parent_path();
+  const std::filesystem::space_info info = std::filesystem::space(existing, ec);
+  // Some virtual file systems report a capacity of 0 without an error: no figure, not a full disk.
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
 std::uint64_t now_seconds() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   // A clock set before the epoch gives a negative count, which would wrap to a huge unsigned
   // number.
   return s > 0 ? static_cast<std::uint64_t>(s) : 0;
+}
+
+// The free bytes to ask for before the three files of a save are written. The files of an older
+// save with the same name are not subtracted: they are still there while the new ones are written.
+std::uintmax_t room_for_save(std::size_t save_size, const SaveMeta& meta,
+                             const std::optional<Thumbnail>& thumbnail) {
+  std::uintmax_t room = SAVE_MARGIN + save_size;
+  // The raw pixels stand for the compressed picture.
+  if (thumbnail) room += thumbnail->rgb.size();
+  // The released cars are the one part of the side file that grows with the game.
+  if (meta.resume) {
+    for (const auto& entry : meta.resume->released_cars) room += entry.second.size() * SIDE_TEXT_PER_BYTE;
+  }
+  return room;
+}
+
+// Why the disk of `folder` cannot take `needed` more bytes; none when it can, or when its free
+// room is unknown.
+std::optional<std::string> room_shortage(const std::filesystem::path& folder, std::uintmax_t needed) {
+  const std::optional<std::uintmax_t> available = free_bytes(folder);
+  if (!available || *available >= needed) return std::nullopt;
+  // The need is rounded up and the free room down, so the text never shows the same number twice.
+  const std::uintmax_t needed_mb = (needed + MEGABYTE - 1) / MEGABYTE;
+  const std::uintmax_t available_mb = *available / MEGABYTE;
+  return "not enough free disk space: " + std::to_string(needed_mb) + " MB needed, " +
+         std::to_string(available_mb) + " MB free";
 }
 
 }  // namespace
@@ -107,6 +157,10 @@
   std::optional<Thumbnail> thumbnail;
   if (g->overview_picture) thumbnail = rgba_to_rgb(*g->overview_picture);
   const core::ByteVec bytes = g->world.to_save().to_bytes();
+  // Checked before the first file is written: a disk that fills up halfway would leave a new .GAM
+  // without its side file.
+  if (const auto shortage = room_shortage(folder, room_for_save(bytes.size(), *meta, thumbnail)))
+    return std::unexpected(*shortage);
   auto written = write_save_files(folder, stem, bytes, *meta, thumbnail);
   if (!written) return std::unexpected(written.error().text());
   return *written;
